The code that starts a level and the code that returns to the menu are long, flat runs of calls. Preparing and building the saved level is written out in both, and panels that switch together are hidden in several different ways. Anyone changing how the saved level is built must find and match both copies. Please restructure the level start, the menu return and the panel switching in this file, so that the saved-level build exists once and the level start reads as a short sequence of steps. Players should notice no difference: same order, same panels, same banner and tutorial rules.

The body of startButton does several separate jobs in one run of statements. It closes the menu's screens, resets the score, prepares the area, builds the level, opens the game UI, chooses the banner and sets up the level 1 hints. Nothing marks where one job ends and the next begins except a few comments. A maintainer who wants to change one job has to read all of them to find its limits.

The stronger reason to act is the duplication between startButton and backToMenu. Both assign perm.savedLevel to hub.level, pass hub.level to prepareArea, and then call init on the level generator with perm.savedLevel. The three statements have to agree with each other, and the two copies have to agree as well. Only the copy in startButton explains why hub.level is overwritten first, so a reader of backToMenu gets no such hint.

The panel switching is uneven for no functional reason. backToMenu hides some panels with single show calls and four others with a loop over an array of pointers to Ref<GameObject>. showBoosterAreaByInGameButton uses the same pointer loop for the level-complete panels. showLevelStartBar and setUpgradeScreenButtons repeat the same flag on neighbouring calls. All of these say one thing: give this group of objects one visibility.

I put the shared steps in the anonymous namespace as free functions. The header stays as it is, and these steps are of no use to other files, so private members would buy nothing. The panels that the steps need are public fields of GameButtonManager, so a function that takes the manager and the hub by reference can reach everything that startButton reaches now.

For the groups of objects I use a small variadic template, showAll, which folds show over its arguments with the comma operator. That operator evaluates from left to right, so objects are switched in the order written. This matters because setActive runs onEnable and onDisable hooks at once, and a different order could run those hooks in a different sequence. I prefer the template to a function that takes a list of pointers, because call sites then name the panels without taking addresses.

buildSavedLevel holds the three statements of the level build and the comment that explains them. It reads savedLevel from permData again for the init call instead of keeping a local copy, because both present copies read the field a second time after prepareArea. If prepareArea ever changed savedLevel, a local copy would behave differently. That is probably not the case, but keeping the second read costs nothing.

As an example, take savedLevel 5 and a stale hub.level of 9. Today startButton sets hub.level to 5, calls prepareArea(5) and then init(5), and backToMenu does the same through its own copy. Under the new code both functions call buildSavedLevel, which makes the same assignment and the same two calls with 5. The stale 9 is never used on either path.

The menu clean-up becomes leaveMenu. It keeps the order of closing the booster area, closing the upgrade area, deactivating boosters, restoring the START layout, calling boosterModify(false) and closing the treasure panel, and then switches startPanel and infoCanvas. I leave the reset of perm.score and the first checkBoosterProgress call in startButton, because they concern the new run and not the menu. It would be tempting to drop the second resetScore or the second checkBoosterProgress as redundant, but each runs at a different stage of the start, so I keep both calls where they are.

What follows the build goes into openLevelUi: starting the collectables, showing gameui, resetting the score, showing the award panel and starting the bonus timer. Music stays in startButton, because it depends on the startmusic argument. Several callers, among them the gold, internet and tournament managers, pass false there, so that flag has to stay easy to see in the main sequence. The banner choice moves to its own function with the same test: hidebanner equal to 1 hides the banner, and any other value shows it, including 0, which is also what a failed read gives.

The hints for the first level show the edge cases best. With savedLevel 1 and maintutorialOn true, the present code activates goup, sets its scale to 1 on every axis and shows mainTutorial. With savedLevel 5 it deactivates goup, leaves its scale alone and hides mainTutorial, whatever the flag says. showFirstLevelHints keeps the same condition and the same null checks, so a scene without gameui or without goup still only skips that part and goes on to the tutorial.

In backToMenu I split the hiding into two calls around destroyBonusItem, because that call sits between the start bar group and the gift panel today. The split also keeps the failure point for a missing gift manager. The arguments of a call are evaluated before any panel is switched, and hub.giftManager-> throws MissingReference when the manager is absent. Since giftPanel is the first panel after destroyBonusItem in the present code too, the exception still comes after the same panels have been hidden.

The hub and permData are still dereferenced at the top of both functions, and backToMenu still dereferences the level generator there as well. A missing one therefore fails before any panel changes, as it does now. The perm reference also keeps its use in both functions, because each still sets perm.score to 0. In backToMenu the gen reference remains useful for the two retry panels.

The remaining places are small. The two fuel buttons take one flag from the character level check, so level 1 hides both and level 2 shows both, as before. The upgrade screen shows startButton when inLevel is false, keeps startButtonNextLevel and closeButton off in both layouts, and gives closeButtonGP and startButtonInGame the value of inLevel. Both pairs sit next to each other already, so grouping them changes no order.

A test should pin down the behaviour through the public handlers, since the new functions are local to the file. I would set hub.level to a value different from savedLevel, call startButton and then backToMenu, and check that hub.level equals savedLevel after each. Further cases should run startButton at savedLevel 1 and at a later level and check goup and mainTutorial, and call setUpgradeScreenButtons with both values and check all five buttons. These checks should hold for the present code as well, which is exactly what a restructuring needs.

@@ -15,6 +15,67 @@
 
 namespace {
 using namespace hub_detail;
+
+// Shows or hides the given scene objects, in the order given. One that is unset or destroyed is
+// skipped, as show() does.
+template <typename... Objects>
+void showAll(bool shown, const Objects&... objects) {
+    (show(objects, shown), ...);
+}
+
+// Makes the saved level the current one and builds it. savedLevel decides; whatever hub.level held
+// before is overwritten, so the area and the generator work from the same number.
+void buildSavedLevel(GlobalVariables& hub) {
+    hub.level = hub.permData->savedLevel;
+    hub.prepareArea(hub.level);
+    hub.levelGenerator->init(hub.permData->savedLevel);
+}
+
+// Closes the menu's screens, clears the boosters and opens the in-level overlay.
+void leaveMenu(GameButtonManager& buttons, GlobalVariables& hub) {
+    buttons.closeBoosterseArea();
+    buttons.closeUpgradeArea();
+    hub.boosterManager->deactivateAll();
+    // Puts the upgrade screen back in its START layout, as showBoosterAreaByInGameButton may have
+    // left it in the in-level one.
+    buttons.setUpgradeScreenButtons(false);
+    hub.boosterManager->boosterModify(false);
+    hub.treasureManager->closeTreasurePanel();
+    show(buttons.startPanel, false);
+    show(buttons.infoCanvas, true);
+}
+
+// Starts the collectables, the game UI and the bonus timer. Comes after buildSavedLevel, so they
+// find the new level in place.
+void openLevelUi(GlobalVariables& hub) {
+    hub.collectableManager->startGenerateableProcess();
+    show(hub.gameui, true);
+    hub.scoreManager->resetScore();
+    show(hub.awardPanel, true);
+    hub.scoreManager->refreshAndStartBonusTimer();
+}
+
+// Only the value 1 hides the banner; every other value shows it.
+void applyBannerSetting(GlobalVariables& hub) {
+    if (RemoteDataManager::getData("hidebanner") == 1) {
+        hub.admostManager->hideBanner();
+    } else {
+        hub.admostManager->showBanner();
+    }
+}
+
+// Level 1 alone shows the goup object, at full scale, and the tutorial if maintutorialOn is set.
+// Later levels switch both off, which also clears them after a first-level run.
+void showFirstLevelHints(GameButtonManager& buttons, GlobalVariables& hub) {
+    GameObject* ui = hub.gameui.get();
+    GameObject* goup = ui ? ui->find("goup") : nullptr;
+    const bool firstLevel = hub.permData->savedLevel == 1;
+    if (goup) {
+        goup->setActive(firstLevel);
+        if (firstLevel) goup->setLocalScale({1, 1, 1});
+    }
+    show(buttons.mainTutorial, firstLevel && hub.maintutorialOn);
+}
 
 } // namespace
 
@@ -54,47 +115,16 @@
     PermData& perm = *hub.permData;
     hub.levelEndShown = false;
     hub.scoreManager->resetScore();
-    closeBoosterseArea();
-    closeUpgradeArea();
-    hub.boosterManager->deactivateAll();
-    // Puts the upgrade screen back in its START layout, as showBoosterAreaByInGameButton may have
-    // left it in the in-level one.
-    setUpgradeScreenButtons(false);
-    hub.boosterManager->boosterModify(false);
-    hub.treasureManager->closeTreasurePanel();
-    show(startPanel, false);
-    show(infoCanvas, true);
+    leaveMenu(*this, hub);
     perm.score = 0;
     hub.fbaseManager->checkBoosterProgress();
     show(hub.player, true);
-    // savedLevel decides what is played; whatever hub.level held before is overwritten, so the
-    // area and the generator work from the same number.
-    hub.level = perm.savedLevel;
-    hub.prepareArea(hub.level);
-    hub.levelGenerator->init(perm.savedLevel);
-    hub.collectableManager->startGenerateableProcess();
-    show(hub.gameui, true);
-    hub.scoreManager->resetScore();
-    show(hub.awardPanel, true);
-    hub.scoreManager->refreshAndStartBonusTimer();
+    buildSavedLevel(hub);
+    openLevelUi(hub);
     if (startmusic) hub.soundManager->playMusic();
-    // Only the value 1 hides the banner; every other value shows it.
-    if (RemoteDataManager::getData("hidebanner") == 1) {
-        hub.admostManager->hideBanner();
-    } else {
-        hub.admostManager->showBanner();
-    }
+    applyBannerSetting(hub);
     hub.fbaseManager->checkBoosterProgress();
-    GameObject* ui = hub.gameui.get();
-    GameObject* goup = ui ? ui->find("goup") : nullptr;
-    // Level 1 alone shows the goup object, at full scale, and the tutorial if maintutorialOn is
-    // set. Later levels switch both off, which also clears them after a first-level run.
-    const bool firstLevel = perm.savedLevel == 1;
-    if (goup) {
-        goup->setActive(firstLevel);
-        if (firstLevel) goup->setLocalScale({1, 1, 1});
-    }
-    show(mainTutorial, firstLevel && hub.maintutorialOn);
+    showFirstLevelHints(*this, hub);
     showLevelStartBar();
 }
 
@@ -121,26 +151,17 @@
     GlobalVariables& hub = theHub();
     PermData& perm = *hub.permData;
     LevelGenerator& gen = *hub.levelGenerator;
-    show(goldenPathPanel, false);
-    show(hub.levelStartBar, false);
-    show(hub.levelEndBooster, false);
+    showAll(false, goldenPathPanel, hub.levelStartBar, hub.levelEndBooster);
     hub.destroyBonusItem();
-    show(hub.giftManager->giftPanel, false);
-    for (const Ref<GameObject>* p : {&skinPanel, &newSkinPanel, &boosterArea, &runOutPanel})
-        show(*p, false);
-    show(hub.awardPanel, false);
-    show(gen.retryPanel, false);
-    show(gen.retryPanel3, false);
-    hub.level = perm.savedLevel;
-    hub.prepareArea(hub.level);
-    gen.init(perm.savedLevel);
+    showAll(false, hub.giftManager->giftPanel, skinPanel, newSkinPanel, boosterArea, runOutPanel, hub.awardPanel,
+            gen.retryPanel, gen.retryPanel3);
+    buildSavedLevel(hub);
     show(hub.retryPanel, false);
     perm.score = 0;
     hub.scoreManager->refreshScoreText();
     showInLevelBoxes(hub.gameui, false);
     hub.backToMenu();
-    show(inGameboosterButton, false);
-    show(fuelGButton, false);
+    showAll(false, inGameboosterButton, fuelGButton);
     // Needs both the caller's consent and the remote value 1, and comes last, once the menu is set
     // up.
     if (showAd && RemoteDataManager::getData("backtomenuad") == 1) hub.admostManager->showInterstitialWithCheck();
@@ -163,8 +184,7 @@
     show(hub.levelStartBar, true);
     // At character level 1 both fuel buttons are hidden; from level 2 on both show.
     const bool fuelButtons = hub.upgradeManager->currentCharLevel >= 2;
-    show(inGamefuelButton, fuelButtons);
-    show(inGamefuelAdButton2, fuelButtons);
+    showAll(fuelButtons, inGamefuelButton, inGamefuelAdButton2);
 }
 
 void GameButtonManager::hideLevelStartBar() { show(theHub().levelStartBar, false); }
@@ -184,9 +204,8 @@
     // The buttons are set before the screen opens, so it appears with its in-level layout.
     setUpgradeScreenButtons(true);
     LevelGenerator& gen = *hub.levelGenerator;
-    for (const Ref<GameObject>* p : {&gen.levelCompPanelCark, &gen.levelCompPanel3End, &gen.levelCompPanel3Endplus,
-                                     &gen.levelCompPanel3EndGolden, &gen.levelCompPanel4})
-        show(*p, false);
+    showAll(false, gen.levelCompPanelCark, gen.levelCompPanel3End, gen.levelCompPanel3Endplus,
+            gen.levelCompPanel3EndGolden, gen.levelCompPanel4);
     showUpgradeArea();
 }
 
@@ -197,10 +216,8 @@
     show(up.startButton, !inLevel);
     // These two are off in both layouts, which clears them if another screen flow had switched
     // them on.
-    show(up.startButtonNextLevel, false);
-    show(up.closeButton, false);
-    show(up.closeButtonGP, inLevel);
-    show(up.startButtonInGame, inLevel);
+    showAll(false, up.startButtonNextLevel, up.closeButton);
+    showAll(inLevel, up.closeButtonGP, up.startButtonInGame);
 }
 
 // Returns from the upgrade screen to the start bar of the running level. It does not call
